The wake-up alarm test in the schedule feature tests can go wrong in ways that say little about the alarm. It runs a notice's callback from inside the log that the feature may still be adding to. It would also accept a snoozed ring that sends no new notice, because the first ring's notice would still be there to answer. A missing "Stop Alarm" entry crashes the run instead of failing it. Make the test answer the notice of the ring it means, and check the alarm's entries in both menus while it rings and "Stop Alarm" once it is snoozed or stopped.

The alarm test rings at 07:00, presses "snooze" on the notice, rings again at 07:10 and presses "stop" on the newest notice. Both presses go through the fixture's `notices` vector: `ring` is a `const Notice&` bound to `notices.back()`, and the second press is `notices.back().chosen(...)`. The vector is also the log the feature writes to, since `log_` is a reference to it. So the test reads and calls elements of a container that the code under test can grow at any moment.

The first consequence is a lifetime problem. `ring.chosen` runs the feature's own code, and that code is free to send another notice. If it does, the push into `notices` may reallocate the vector. The `std::function` being executed would then be destroyed in the middle of its own call, and `ring` would refer to freed storage. Whether snoozing or stopping sends a notice today still has to be checked in the feature, but a test should not depend on the answer, because a harmless new message would turn into undefined behaviour here.

The second consequence is a check that proves less than its comment claims. The comment before the second press says that the newest notice is the one for the snoozed ring, yet nothing verifies it. The notice from 07:00 stays in the vector, so `notices.back()` always finds something. If the ring at 07:10 sent no notice at all, the test would press "stop" on the 07:00 notice. That callback probably acts on the same alarm, so the alarm would stop and both remaining expectations would hold.

The third weakness is in the menu checks. In the loop over the two menus, "Snooze Alarm (10 minutes)" is asserted to be non-null, but "Stop Alarm" is dereferenced directly. The comment on `entry` says that the test asserts non-null before the first dereference, which is not true for "Stop Alarm". If that entry were renamed, `entry` would return `nullptr` and `isVisible()` would be called through it, so the run would probably crash instead of naming the missing entry. The check after snoozing has the same flaw and also looks at the main menu alone.

For the first two problems I want one remedy, so I let the test take the notices out of the log. A fixture function, `takeNotices`, returns the current contents and leaves `notices` empty by means of `std::exchange`. The vector object itself stays where it is, so the reference held by the log remains valid and later notices still land in it. The caller owns what it took, and no later push can move or destroy it while a callback runs.

I considered changing the container to a `std::deque`, whose `push_back` leaves references to existing elements valid. That would cure the lifetime problem but would leave the old notice in place, so the stale answer would still be accepted. Copying the last notice before calling it has the same limit. Comparing sizes before and after the poll would catch the missing notice but not the reallocation. Taking the notices covers both with one small function, and it makes plain which ring a notice belongs to.

Consider a second ring that sends nothing. Under the present lines, `notices` still holds the 07:00 notice, `back()` returns it, its "stop" callback is called, and the test passes if that callback stops the alarm. Under the new lines, the 07:00 notice was taken after the first ring, so `takeNotices()` at 07:10 returns an empty vector. `ASSERT_FALSE(secondRing.empty())` then fails at the point where the notice is missing.

Consider next a snooze that sends a plain notice of its own. Under the present lines, that push happens while `ring.chosen` is running on an element of the same vector, and with one element at full capacity it reallocates. Under the new lines, the push goes into the emptied `notices`, while `ring` refers to an element of `firstRing`, which nothing else touches. The plain notice is then returned ahead of the second ring's notice, and `back()` still selects the later one.

A plain notice could also be the only one present after the second ring, and it would have no callback. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that the buttons are missing. I therefore assert that `chosen` is set before each of the two presses. I also empty the log before the clock moves to 07:00, and expect that the alarm is not yet ringing at that moment, so that the first notice examined can only come from the ring itself.

For the menus I add `inBothMenus`, which takes an entry's text and the visibility wanted, and returns a `testing::AssertionResult`. It looks the entry up in the main menu and in the tray menu, reports a missing entry by name, and otherwise compares `isVisible()` with what was asked. An `ASSERT_NE` inside a void helper would leave only the helper and not the test, so returning a result is cleaner, and the expectation keeps the line number of the place that asked.

With that helper the test can pin the entries at each stage. Both are expected to be shown during the first ring and again during the snoozed ring, while "Stop Alarm" is expected to be hidden after the snooze and after the final stop. I do not claim that the snooze entry is hidden once the alarm is quiet: the present test does not say so, and the feature would have to be checked first. The two menus share their `QAction` objects in this program, so extending the "Stop Alarm" check to the tray menu asks for nothing new.

The existing expectations on the notice's text, its two buttons and both `nextRing()` values stay as they are. Two comments need correcting: the one on `log_`, because the test no longer reads the vector directly, and the one on `entry`, because the null check now belongs to whoever calls it. `std::exchange` needs `<utility>`, which I include explicitly and do not rely on another header to bring in. Nothing outside the test has to change, since the program's behaviour is only observed more strictly.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using schedule_test::at;
@@ -50,8 +52,8 @@
     }
 
   private:
-    // A reference, not a copy: each push lands in the fixture's notices, which the test reads
-    // directly.
+    // A reference, not a copy: each push lands in the fixture's notices, which the test takes
+    // over with takeNotices().
     std::vector<Notice>& log_;
 };
 
@@ -75,8 +77,8 @@
         }
         window->Form_Load();
     }
-    // Exact match on the entry's text; returns nullptr when nothing matches, so the test asserts
-    // non-null before the first dereference.
+    // Exact match on the entry's text; returns nullptr when nothing matches, so the caller checks
+    // for null before the first dereference.
     QAction* entry(const QMenu* menu, const QString& text) const {
         for (QAction* a : menu->actions()) {
             if (a->text() == text) {
@@ -85,6 +87,25 @@
         }
         return nullptr;
     }
+    // Whether the main menu and the tray menu both carry the entry, visible or hidden as asked.
+    // A menu without the entry fails the expectation by name.
+    testing::AssertionResult inBothMenus(const QString& text, bool visible) const {
+        for (const QMenu* menu : {window->mainMenu().menu(), window->mainMenu().trayMenu()}) {
+            const QAction* found = entry(menu, text);
+            if (found == nullptr) {
+                return testing::AssertionFailure() << "no entry \"" << qPrintable(text) << "\"";
+            }
+            if (found->isVisible() != visible) {
+                return testing::AssertionFailure() << "\"" << qPrintable(text) << "\" is "
+                                                   << (visible ? "hidden" : "visible");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Hands over the notices sent since the last call and leaves the log empty. A callback may
+    // make the feature send another notice, so the test calls it on a notice it owns, not on one
+    // inside the vector that NoticeLog pushes to.
+    std::vector<Notice> takeNotices() { return std::exchange(notices, {}); }
 
     // One second before 07:00, so the first poll sees nothing due and moving the clock to 07:00
     // makes the next poll ring.
@@ -102,11 +123,15 @@
     // The feature acts only on poll: this one at 06:59:59 rings nothing, and the ring comes from
     // the poll after the clock moves, not from clock.set itself.
     feature->poll();
+    EXPECT_FALSE(feature->alarm().ringing());
+    // Anything sent before the ring is dropped, so what is taken below comes from the ring.
+    takeNotices();
     clock.set(at(2030, 5, 2, 7, 0));
     feature->poll();
     ASSERT_TRUE(feature->alarm().ringing());
-    ASSERT_FALSE(notices.empty());
-    const Notice& ring = notices.back();
+    const std::vector<Notice> firstRing = takeNotices();
+    ASSERT_FALSE(firstRing.empty());
+    const Notice& ring = firstRing.back();
     EXPECT_EQ(ring.body, QStringLiteral("Wake-up alarm: Tone FM"));
     ASSERT_EQ(ring.actions.size(), 2);
     EXPECT_EQ(ring.actions[0].key, QStringLiteral("snooze"));
@@ -115,27 +140,34 @@
     EXPECT_EQ(ring.actions[1].label, QStringLiteral("Stop"));
     // Both the main menu and the tray menu must carry and show the two entries while the alarm
     // rings.
-    for (const QMenu* menu : {window->mainMenu().menu(), window->mainMenu().trayMenu()}) {
-        ASSERT_NE(entry(menu, QStringLiteral("Snooze Alarm (10 minutes)")), nullptr);
-        EXPECT_TRUE(entry(menu, QStringLiteral("Snooze Alarm (10 minutes)"))->isVisible());
-        EXPECT_TRUE(entry(menu, QStringLiteral("Stop Alarm"))->isVisible());
-    }
+    EXPECT_TRUE(inBothMenus(QStringLiteral("Snooze Alarm (10 minutes)"), true));
+    EXPECT_TRUE(inBothMenus(QStringLiteral("Stop Alarm"), true));
 
     // Snoozing at 07:00 moves the next ring ten minutes on, to 07:10, and hides the Stop entry
     // again.
+    ASSERT_TRUE(ring.chosen != nullptr);
     ring.chosen(QStringLiteral("snooze"));
     EXPECT_FALSE(feature->alarm().ringing());
     EXPECT_EQ(feature->alarm().nextRing(), at(2030, 5, 2, 7, 10));
-    EXPECT_FALSE(entry(window->mainMenu().menu(), QStringLiteral("Stop Alarm"))->isVisible());
+    EXPECT_TRUE(inBothMenus(QStringLiteral("Stop Alarm"), false));
 
     clock.set(at(2030, 5, 2, 7, 10));
     feature->poll();
     ASSERT_TRUE(feature->alarm().ringing());
-    // The newest notice is used, the one for the snoozed ring; stopping it sets the next ring to
-    // 07:00 the following day, 2030-05-03.
-    notices.back().chosen(QStringLiteral("stop"));
+    // The snoozed ring must send a notice with buttons of its own: the first ring's notice was
+    // taken out of the log above and cannot stand in for it.
+    const std::vector<Notice> secondRing = takeNotices();
+    ASSERT_FALSE(secondRing.empty());
+    const Notice& snoozedRing = secondRing.back();
+    ASSERT_TRUE(snoozedRing.chosen != nullptr);
+    EXPECT_TRUE(inBothMenus(QStringLiteral("Snooze Alarm (10 minutes)"), true));
+    EXPECT_TRUE(inBothMenus(QStringLiteral("Stop Alarm"), true));
+
+    // Stopping sets the next ring to 07:00 the following day, 2030-05-03.
+    snoozedRing.chosen(QStringLiteral("stop"));
     EXPECT_FALSE(feature->alarm().ringing());
     EXPECT_EQ(feature->alarm().nextRing(), at(2030, 5, 3, 7, 0));
+    EXPECT_TRUE(inBothMenus(QStringLiteral("Stop Alarm"), false));
 }
 
 // Minutes left are rounded up: 30 s after a 15-minute start, 14:30 is left and the tip still reads
